The plot benchmark always runs all its measurements in turn and ignores its command line. Someone who is tuning one figure, such as the cost of a redraw, still has to sit through the 200,000-line ingest and the 10-second live feed. I want to name the measurements to run as arguments: ingest, parse, redraw, idle, live. Without names all of them should run in today's order. An unknown name should stop the program with exit code 2 before anything is measured, and list the valid names. The window's first paint should count towards none of the figures.

Today `main` builds the window and then calls `ingest`, `redrawCost`, `idle` and `live` one after the other. `argc` and `argv` go to `QApplication` and are not looked at again, so whatever is typed after the program name changes nothing about what is measured. The live part alone feeds lines for 10 s, and the ingest pushes 200,000 lines through the window first. For repeated runs while tuning one thing, most of that time goes into figures nobody reads.

There is a second reason to want a single measurement. `live` prints `peakMemoryMB()`, which is the peak of the whole process. In a full run that peak already contains whatever the ingest and the parse needed, including the text of 200,000 lines, which is held in memory as one `QByteArray`. Only a process that runs `live` by itself can give a peak that belongs to the live feed.

The file's opening comment already gives each figure a name: "idle" and "live" are there in quotes, and the printed lines start with the same kind of word. Those words are the natural arguments, so I use them as they stand. Numbers or short flags would need a mapping that a reader has to look up, while these names can be copied from the output.

One name has no function behind it yet. The parse figure is produced by the second half of `ingest`, which reuses its `text` and restarts its `clock`. If I left it there, asking for "parse" would mean running the whole ingest, and asking for "ingest" would always print a parse line too. So I move that half into `parseAlone`, with its own text and its own clock. The line count moves out of `ingest` into `IngestLines`, because both functions need the same 200,000 and the two rates are only comparable if they read the same lines.

`parseAlone` generates its text again instead of receiving it. That costs one extra call of `lines` in a full run, but the call comes before the clock starts, so it does not enter the figure. Sharing the text would mean a global or a parameter that the other measurements have no use for. Both printed formats stay as they are, so anything that reads the output still finds the same lines.

For the selection I use a small table, `Measurements`, that pairs each name with a function taking the window. `idle` and `parseAlone` need no window, so two captureless lambdas adapt them. The alternative is an `if` on each name in `main`, but then the list of valid names would have to be written a second time for the error message, and the two would drift apart. With the table, the order of the run, the check of the arguments and the message all come from one place.

The loop goes over the table and not over the arguments. `live redraw` therefore runs redraw first and live second, and a name given twice runs once. I prefer this because the figures then always appear in the same order, which makes two outputs easy to compare. With no names the condition `names.empty()` lets every entry run: ingest, parse, redraw, idle, live, which is the order in which the results are printed today.

Take the argument `live` as an example. At present the program runs the four calls in `main` and prints five results, of which the live one is the last. With the table, `names` holds the single entry "live", the first four entries fail the `std::find` test, and only `live(window)` runs. Its peak memory then covers the program's start, the window and the live feed.

Now take a misspelling, `redrw`. At present it is ignored, the full run follows and the exit code is 0. If I merely skipped unknown names, the program would measure nothing and still report success, which is worse. So `namesKnown` checks all the names before the window is even created. For `redrw` it writes `unknown measurement "redrw"; there are: ingest parse redraw idle live` to `stderr`, and `main` returns 2. In a mixed call such as `redraw foo` nothing is measured either. An empty argument or `Live` with a capital counts as unknown too, since the comparison is exact.

I read the names after `QApplication` has been constructed. It takes `argc` by reference and removes the options that Qt itself understands, so an option such as `-style` with its value should not be mistaken for a measurement. Reading `argv` earlier would refuse such a call.

Running a measurement first exposes a hidden dependence on order. `window.show()` only queues the first paint, and today the event loop inside the ingest probably handles it, on the ingest's clock. If `idle` or `live` came first, that paint would probably land in its longest stall, which is meant to show something else. A `processEvents` call right after `show()` takes it out of every figure. The ingest rate may rise very slightly for that reason, which I accept, because a first paint is not part of taking lines. The measurements that use the window probably clear it before they begin; that still has to be checked, since it is what makes them independent of each other.

The opening comment has to describe the arguments, the fixed order, the exit code and the meaning of the peak memory, because it is the only documentation this program has. A check by hand should cover a run without arguments, which must print five results in today's order, a run with `parse`, which must print just that one, a run with `live redraw`, which must print redraw first, and a run with a wrong name, which must return 2 with nothing on standard output. The figures themselves depend on the machine, so I would not pin them.

@@ -7,6 +7,11 @@
 // - "live": 1000 lines a second for 10 s, fed every 10 ms as a pane's poll would bring them:
 //   the longest stall of the GUI thread (worst lateness of a 10 ms timer) and the redraws a
 //   second.
+//
+// Without arguments every measurement runs: ingest, parse, redraw, idle, live. Arguments name
+// the ones to run ("redraw live"); they run in that same order, and an unknown name stops the
+// program with exit code 2 before anything is measured. The peak memory that "live" prints is
+// the process's, earlier measurements included; name "live" alone to leave those out.
 #include "bench/plot/PlotWindow.h"
 #include "perf/datapath/BenchWindow.h"
 #include "platform/ScriptedPrompts.h"
@@ -14,7 +19,11 @@
 #include <QApplication>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,9 +36,11 @@
     return text;
 }
 
+// What "ingest" and "parse" both read, so that their rates compare.
+constexpr int IngestLines = 200'000;
+
 void ingest(PlotWindow& window) {
-    constexpr int Lines = 200'000;
-    const QByteArray text = lines(0, Lines);
+    const QByteArray text = lines(0, IngestLines);
     QElapsedTimer clock;
     clock.start();
     for (qsizetype at = 0; at < text.size(); at += 4096) {
@@ -39,17 +50,22 @@
     window.redrawNow();
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf(
-        "ingest: %d lines of 4 values in %.2f s = %.0f lines/s (window, redraws included)\n", Lines,
-        seconds, Lines / seconds);
+        "ingest: %d lines of 4 values in %.2f s = %.0f lines/s (window, redraws included)\n",
+        IngestLines, seconds, IngestLines / seconds);
+}
 
+// The line parser and the point store without the window.
+void parseAlone() {
+    const QByteArray text = lines(0, IngestLines);
     PlotLineAssembler assembler;
     PlotModel model;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     assembler.feed(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                    [&](std::string_view line) { model.addLine(PlotLineParser::parse(line), 0); });
-    const double parse = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("parse:  %d lines in %.3f s = %.0f lines/s (line parser and point store alone)\n",
-                Lines, parse, Lines / parse);
+                IngestLines, seconds, IngestLines / seconds);
 }
 
 void redrawCost(PlotWindow& window) {
@@ -105,18 +121,54 @@
                 sent / seconds, seconds, stalls.worstMs(), redraws / seconds, peakMemoryMB());
 }
 
+// A measurement and the name that asks for it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(PlotWindow& window);
+};
+
+// In the order they run.
+constexpr Measurement Measurements[] = {
+    {"ingest", ingest},
+    {"parse", [](PlotWindow&) { parseAlone(); }},
+    {"redraw", redrawCost},
+    {"idle", [](PlotWindow&) { idle(); }},
+    {"live", live},
+};
+
+// True when every name has its measurement; otherwise tells the first that has none.
+bool namesKnown(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&](const Measurement& known) { return name == known.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%.*s\"; there are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const Measurement& known : Measurements)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!namesKnown(names))
+        return 2;
     ScriptedPrompts prompts;
     PlotWindow window(prompts);
     window.resize(900, 560);
     window.show();
-    ingest(window);
-    redrawCost(window);
-    idle();
-    live(window);
+    QCoreApplication::processEvents(); // the first paint belongs to no measurement
+    for (const Measurement& measurement : Measurements)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end())
+            measurement.run(window);
     return 0;
 }
